The assets benchmarks wait at most 20 seconds for the page's missing pictures to fail loading, then start timing whether or not the loads have ended. On a slow machine the reported times can then include background loading, with nothing to show it. BM_Derive, BM_ShownChangeUnchangedLists and BM_HiddenChange should each report an error instead of a time when pictures are still loading after that wait.

The Assets constructor ends with a loop that runs until images_in_flight is 0 and image_queue is empty, or until 20 seconds have passed. Nothing after the loop checks which of the two conditions ended it. When the deadline ends it, the constructor settles and returns as usual, and the benchmarks time their work while loads are still running. Those loads can compete for the processor and deliver results to the UI thread, so a figure held against a target of 2 or 3 ms no longer measures only the panel. The comment in the constructor says that timing starts after the loads have failed, but the code does not guarantee it.

The constructor is a poor place to report this, because it has no benchmark::State. I could store a flag there and test it in each benchmark, but the flag would describe only the first wait. If the loads finished shortly afterwards, later benchmarks would still be refused for no reason. Ending the process is worse, since it would also stop BM_PagesSyncUnchanged, which builds its own editor and does not use this page. I therefore move the wait into assets(), which takes the state, waits for the shared page on every call, and returns null after calling SkipWithError if pictures are still loading.

Suppose three loads are still in flight when the 20 seconds run out. Today the loop stops, the constructor returns, and BM_Derive records 50 iterations that look like any others. With the new assets(), loading() is still true after the loop, so BM_Derive is marked with the error text and returns before its first iteration. In the normal case images_in_flight is 0 and the queue is empty, so the loop ends, the events settle as before, and the benchmark runs. A later benchmark that finds nothing loading skips the loop and pays only for one more settle, which happens before any timing starts.

The check after the loop calls loading() again and does not compare the clock with the deadline. If the last load finishes in the same processEvents call that passes the deadline, the page is ready and should be measured. The cost of waiting on every call is that a page whose loads never end takes up to 20 seconds in each of the three benchmarks, instead of 20 seconds once. I accept that, because it happens only in a run that already fails, and it gives each benchmark a fair chance to start clean.

All three users of the shared page have to return on null before they touch the view or the panel. SkipWithError does not leave the function by itself, so the early return also keeps them from setting counters that describe no measurement. There is no separate test to add for a benchmark program. To check the change, one can shorten the wait to zero temporarily: if pictures are loading at that moment, the three benchmarks should show the error, while the pages benchmark still reports its time.

@@ -80,24 +80,33 @@
         view->choose_left_tab(workspace::LeftTab::Assets);
         editor->ensure_layout();
         ui_test::settle();
-        // The pictures are missing files: their loads fail in the background; timing starts after.
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while ((editor->images_in_flight > 0 || !editor->image_queue.empty()) && Clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ui_test::settle();
     }
     assets_panel::AssetsPanel& panel() { return *view->assets(); }
     // One change of a box's width: the lists stay as they were.
     void nudge(int step) { editor->set_styles({box}, {{"width", std::to_string(10 + step % 50) + "px"}}); }
 };
 
-Assets& assets() {
+// The shared page, once no picture of it is loading. The pictures are missing files: their loads fail in
+// the background, and timing starts after. Null, with the benchmark marked as failed, when some still
+// load after 20 s: its times would include their work.
+Assets* assets(benchmark::State& state) {
     static Assets* shared = new Assets;
-    return *shared;
+    const Editor& editor = *shared->editor;
+    const auto loading = [&editor] { return editor.images_in_flight > 0 || !editor.image_queue.empty(); };
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (loading() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (loading()) {
+        state.SkipWithError("pictures of the page were still loading after 20 s");
+        return nullptr;
+    }
+    ui_test::settle();
+    return shared;
 }
 
 void BM_Derive(benchmark::State& state) {
-    Assets& a = assets();
+    Assets* const ready = assets(state);
+    if (!ready) return;
+    Assets& a = *ready;
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -113,7 +122,9 @@
 // 60 changes while the panel shows: the panel's part of each (derive and compare; the lists are as
 // they were, so nothing is laid out, made or destroyed).
 void BM_ShownChangeUnchangedLists(benchmark::State& state) {
-    Assets& a = assets();
+    Assets* const ready = assets(state);
+    if (!ready) return;
+    Assets& a = *ready;
     a.view->choose_left_tab(workspace::LeftTab::Assets);
     ui_test::settle();
     const int widgets = int(a.window.findChildren<QWidget*>().size());
@@ -134,7 +145,9 @@
 BENCHMARK(BM_ShownChangeUnchangedLists)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HiddenChange(benchmark::State& state) {
-    Assets& a = assets();
+    Assets* const ready = assets(state);
+    if (!ready) return;
+    Assets& a = *ready;
     a.view->choose_left_tab(workspace::LeftTab::Layers);
     ui_test::settle();
     const std::uint64_t derived = a.panel().derivations();
